The host benchmark only shows how a status response scales when its PBUs arrive in the order the host already holds them. It should also measure a response whose PBUs arrive in the opposite order, for 20 and 200 PBUs, and print that 200/20 ratio after the existing one. Otherwise, a lookup that slows down on reordered lists goes unnoticed. The existing benchmark and its ratio line must stay as they are.

BM_ApplyStatusResponse is registered for 20 and 200 PBUs, and main divides the second time by the first to judge whether the cost is linear. The benchmark probably dispatches one decoded message over and over. Host::updatePbus appends every PBU of a package in package order, so after the first dispatch the host's list has the same order as the next package. Each PBU then finds its namesake at its own position, which is the cheapest case for any lookup that tries the expected position first. If the lookup falls back to a scan such as findPbu for the other positions, that cost grows with the square of the count, and the printed ratio says nothing about it.

I want a second benchmark that keeps everything equal except the order. The obvious way is to build a second message with its PBUs listed backwards and alternate the two, but that needs a new parameter in the package helpers and a second decoded message. Reversing the host's own list before each dispatch gives the same mismatch with one std::reverse, because getPbuList returns a mutable reference and the list holds unique_ptrs. The dispatch then restores package order, so every iteration starts from the same state. With 20 PBUs, the record at index 0 moves to index 19 and the other way round. Both counts are even, so no record keeps its index.

The reversal runs inside the timed loop. PauseTiming and ResumeTiming would exclude it, but their own overhead could distort a short 20-PBU iteration more than ten pointer swaps do. The swaps are also linear in the PBU count, so they cannot create a false quadratic signal. I say this in a comment, so that nobody compares the two per_pbu figures without knowing that the reversal is included. The new benchmark reports per_pbu with the same counter flags as the existing one, which keeps the two figures in the same form.

In main, the existing ratio line stays exactly as it is, including its goal of 12. The reordered ratio gets its own line with the linear value of 10 but no goal, because I have no basis yet for a limit there. Suppose the recorded times are 10 and 110 for the existing benchmark and 12 and 600 for the reordered one. Today the program can only print 11.00, which meets the goal. With the new line it also prints 50.00 for the reordered response, and the quadratic growth is obvious.

Each ratio is guarded separately by its own two lookups in reporter.times and a positive small time. A filter that selects only one of the benchmarks therefore prints only that benchmark's ratio, and a filter that leaves out one of the two sizes prints no ratio for that benchmark. An unfiltered run takes longer, since two more measurements are made. There is no result to assert in a unit test here. What should be checked is that both new runs appear in the report and that the old ratio line keeps its text.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_ApplyStatusResponse)->Arg(20)->Arg(200);
 
+// The same response applied to a host that holds its PBUs in the opposite order: with an even
+// count no PBU of the package stands at the position it has in the host's list.
+void BM_ApplyReorderedStatusResponse(benchmark::State &state)
+{
+    const int pbus = int(state.range(0));
+    auto message = statusResponse(pbus);
+    HostSubject host("bench", "10.0.0.5", "10012");
+    MessageCommandPool pool;
+    pool.add(std::make_unique<StatusMessageCommand>(7, "10.0.0.5", &host));
+    pool.dispatch(*message, "10.0.0.5");
+    for (auto _ : state) {
+        // Every dispatch leaves the list in package order, so it is reversed each time. The
+        // pointer swaps are timed too: they are few, and linear in the number of PBUs.
+        std::reverse(host.getPbuList().begin(), host.getPbuList().end());
+        pool.add(std::make_unique<StatusMessageCommand>(7, "10.0.0.5", &host));
+        pool.dispatch(*message, "10.0.0.5");
+    }
+    benchmark::DoNotOptimize(host.getPbuList().size());
+    state.counters["per_pbu"] = benchmark::Counter(double(pbus), benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ApplyReorderedStatusResponse)->Arg(20)->Arg(200);
+
 
 } // namespace
 
@@ -86,6 +110,12 @@
     if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
         std::printf("\nratio 200-PBU / 20-PBU response: %.2f (linear: 10, goal <= 12)\n",
                     large->second / small->second);
+    const auto smallReordered = reporter.times.find("BM_ApplyReorderedStatusResponse/20");
+    const auto largeReordered = reporter.times.find("BM_ApplyReorderedStatusResponse/200");
+    if (smallReordered != reporter.times.end() && largeReordered != reporter.times.end()
+        && smallReordered->second > 0)
+        std::printf("ratio 200-PBU / 20-PBU reordered response: %.2f (linear: 10)\n",
+                    largeReordered->second / smallReordered->second);
     benchmark::Shutdown();
     return 0;
 }
